Saving results can overwrite files without warning. The save dialog is given only the name the student picks, but Save may then add the .csv ending and also writes a picture beside the sheet. A student who types "run" can lose an existing run.csv, and a new run.csv can wipe out an unrelated run.png. When a sheet saved under a new name would replace such files, Save should list them and ask first. On No, the student should be able to choose another name and still save the same results. Saving over an existing sheet chosen by its full name should need no further question.

`saveResults` asks for a file name once, passes the answer through `withDefaultExtension`, and hands two files to `writeFilesWhole`: the picture, named by `results::pictureFileName`, and the sheet. Between the dialog's answer and the write, nothing looks at what is already on the disk. The desktop's save dialog probably asks before an existing file is overwritten, but it can only ask about the name it returns. Neither the sheet name with its ending added nor the picture name exists until the dialog has closed.

Two inputs show the problem. Suppose the folder holds run.csv and the student types "run", which the dialog returns without an ending. The dialog sees no file called run, so it has nothing to ask about; `path` then becomes run.csv and the old sheet is replaced. Or suppose the folder holds only run.png, perhaps a photograph from somewhere else, and the student chooses run.csv. The sheet is new, so again there is no question, yet the picture of the pane takes the photograph's place.

The check therefore belongs after both final names are known and before anything is written. I keep the two names together in a small `ResultFiles` struct, filled by `resultFiles` from the chosen name. The question, the folder to remember, the write and the failure message then all work from the same pair. If the picture name were worked out once for the check and again for the write, the two could drift apart later.

Which files need a question is decided by `unaskedReplacements`. If the sheet name equals the chosen name and something exists there, I treat the dialog as having asked already and return an empty list. The picture beside that sheet is then replaced as well, which is what a student saving over an earlier result expects, and a second question about the same decision would only be a nuisance. In every other case the function looks at the sheet and the picture and collects the file names of those that exist. With "run" and an existing run.csv the list holds run.csv, and run.png too if it is there; with a new run.csv beside an existing run.png it holds run.png alone.

I considered giving the dialog the job instead, for instance through a default suffix. That could at best cover the sheet's ending, because the dialog knows nothing of the picture, and it would mean changing a platform function that other callers may use. Another way would be to pick a free picture name such as a numbered one. That would break the simple pairing of sheet and picture by name, which is how a student finds the one from the other. Asking keeps the names predictable and leaves the decision with the student.

Answering No should not throw the results away. The sheet text and the PNG bytes are made before the dialog opens, so asking again costs nothing and still saves the moment at which the key was pressed, even if a run goes on meanwhile. The dialog therefore runs in a loop. After No it opens again, with the refused sheet name, including its ending, as the proposal. If the student accepts that name again and the sheet exists, the dialog's own overwrite question applies; if only the picture is in the way, my question comes up once more. Cancelling the dialog at any round returns at once, as it does today.

The remembered folder is still assigned only after a name has been settled. A student who answers No and then cancels leaves `folder` as it was, so a refused place does not become the starting point of the next save. The write order stays picture first, sheet second, and the failure message still names the sheet, now taken from `files.sheet`.

Only regular files are collected for the question, because a directory at one of the names cannot sensibly be replaced. Such a case goes on to `writeFilesWhole`, and its reason should reach the student through the existing failure box. There is also a short interval between the check and the write in which another program could create a file. I accept that, since the aim is to warn a student about files already there, not to lock the folder.

The question goes through `messageBox` with Yes and No. Its documented behaviour makes Escape and the close button answer with the cancelling button, so dismissing the box leads back to the dialog and writes nothing. The names are joined with CR LF, which `messageBox` treats as one line break. The caption and text go through `tr` like their neighbours; the translation catalogues probably need entries for them, and until then they should appear in English.

Tests should pin down both examples: with No, the old bytes survive and the dialog is opened a second time; with Yes, both files hold the new results. Another case should save to an existing sheet by its full name, with its picture beside it, and expect no box. A save into an empty folder should also show no box. It is also worth checking that No followed by a different name writes the results from when the key was pressed, and that No followed by Cancel leaves the host's folder unchanged.

@@ -1,5 +1,6 @@
 // Keeping a simulation's results: Copy puts them on the clipboard as text and
 // picture, Save writes them as a comma-separated file with the picture beside it.
+// Before a sheet under a new name replaces files already there, Save asks.
 #include "simframe/sim_window.h"
 
 #include "platform/clipboard.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <ctime>
 
@@ -18,6 +20,19 @@
 using namespace platform;
 
 namespace {
+
+// The two files of one save.
+struct ResultFiles {
+    std::string sheet;
+    std::string picture;  // beside the sheet
+};
+
+// The files written for the name chosen in the dialog.
+ResultFiles resultFiles(const std::string& chosen)
+{
+    const std::string sheet = withDefaultExtension(chosen, "csv");
+    return {sheet, results::pictureFileName(sheet)};
+}
 
 std::tm localNow()
 {
@@ -34,6 +49,21 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The names of the files a save would replace without a question: the dialog
+// knows the chosen name alone, not a sheet's ending added afterwards, nor the
+// picture. A sheet chosen by its full name and replaced takes its picture with
+// it, and nothing more is asked.
+QStringList unaskedReplacements(const std::string& chosen, const ResultFiles& files)
+{
+    if (files.sheet == chosen && QFileInfo::exists(QString::fromStdString(files.sheet))) return {};
+    QStringList names;
+    for (const std::string& path : {files.sheet, files.picture}) {
+        const QFileInfo file(QString::fromStdString(path));
+        if (file.isFile()) names.append(file.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -68,21 +98,34 @@
     const QByteArray picture = pngBytes(resultsPicture());
     // The dialog opens in the folder of the last save, at first in the documents folder.
     std::string& folder = host_.resultsFolder();
-    const std::string proposed = (folder.empty() ? documentsFolder() : folder) + "/" + results::proposedFileName(simName().toStdString(), now);
-    const std::optional<std::string> chosen =
-        askSaveFileName(this, tr("Save Results").toStdString(), proposed,
-                        tr("Comma-separated values (*.csv)").toStdString());
-    if (!chosen) return;
-    const std::string path = withDefaultExtension(*chosen, "csv");
-    folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    std::string proposed = (folder.empty() ? documentsFolder() : folder) + "/" + results::proposedFileName(simName().toStdString(), now);
+    ResultFiles files;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            askSaveFileName(this, tr("Save Results").toStdString(), proposed,
+                            tr("Comma-separated values (*.csv)").toStdString());
+        if (!chosen) return;
+        files = resultFiles(*chosen);
+        const QStringList replaced = unaskedReplacements(*chosen, files);
+        if (replaced.isEmpty()) break;
+        const Answer answer = messageBox(this,
+                                         tr("Already in this folder:\r\n%1\r\nDo you want to replace what is there?")
+                                             .arg(replaced.join("\r\n")),
+                                         tr("Replace Files"), QMessageBox::Question,
+                                         QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes) break;
+        // The dialog opens again on the name refused; the results stay those of the key press.
+        proposed = files.sheet;
+    }
+    folder = QFileInfo(QString::fromStdString(files.sheet)).absolutePath().toStdString();
     // The picture first: should the sheet then fail, the picture is taken back.
     const std::optional<FileFailure> failure = writeFilesWhole(
-        {{results::pictureFileName(path), picture}, {path, QByteArray::fromStdString(sheet)}});
+        {{files.picture, picture}, {files.sheet, QByteArray::fromStdString(sheet)}});
     if (!failure) return;
     // Named by the file the student chose, whichever of the two failed.
     messageBox(this,
                tr("The results could not be saved to %1:\r\n%2")
-                   .arg(QString::fromStdString(path), QString::fromStdString(failure->reason)),
+                   .arg(QString::fromStdString(files.sheet), QString::fromStdString(failure->reason)),
                tr("Results Not Saved"), QMessageBox::Warning);
 }
 
